The main window takes its designed size as its minimum, whatever screen it opens on. On a small laptop screen, or with a high logical DPI, that size is larger than the screen. The bottom row, with the message line, then lies below the screen edge, and the window cannot be made smaller. When the designed size does not fit the screen at start-up, the window should open within the screen, let the operator scroll to every control, and keep the newest message readable wherever it is scrolled. On a screen with enough room, nothing should change.

The constructor computes `designed` from `designed_client_` plus the height of the menu bar, then passes it to both `setMinimumSize` and `resize`. Nothing in those lines asks how large the screen is. The designed size is therefore a hard lower bound, and where it exceeds the screen, the operator has no way to shrink the window or bring the hidden part into view.

The size depends on the screen's logical DPI, because `designed_client_` comes from `twips.Size`. A higher logical DPI gives a larger client area in pixels, so this can happen on a physically large screen as well as on a small laptop. What is lost first is the bottom of the window, and that is where `message_line_` sits. A message that cannot be read is worse than a cramped layout.

Take a client area of 734 by 695 pixels and a menu bar 22 pixels high, on a screen with 1366 by 728 pixels available and a title bar of 24. The present lines make both the minimum and the first size 734 by 717. With the title bar the window needs 741 pixels of height where 728 exist, so the last 13 are out of reach.

I considered giving `Twips` a smaller DPI so that the whole design shrinks to fit. That scales the rectangles but not the text: `DialogFont()` is set on the client area separately, so captions and value boxes would probably be cut off. I also considered passing a negative difference to `room_.Apply` and letting the chart and the tab control give up height. The tab control probably holds cells at fixed places, so shrinking it would hide them with no way to reach them.

Scrolling keeps every control at its designed place and size. `BuildControls` already gives `client_area_` a minimum of `designed_client_`, which is exactly what a resizable `QScrollArea` respects: its widget follows the viewport but never goes below its own minimum. The client area therefore never gets smaller than designed, and the code that hands out extra room still sees a difference of zero or more. I record that dependency in a comment at `setMinimumSize`, because someone could otherwise drop the call as redundant.

I put the scroll area in only when the designed size does not fit. Wrapping unconditionally would be simpler, but it would change what `centralWidget()` returns and add scroll bars to the widget tree for everyone, and tests or callers may look at both. With the condition, a window that fits keeps its central widget, has no status bar, and gets the same minimum and first size as before.

The check has to come after `BuildMenus`, because the menu bar's height is part of the size. It also has to come before `ApplyConfiguration`, which can already say something through `ShowMessage`, such as a problem with the definitions. So I compute the whole size and the room right after the menus exist, and keep the sizing itself at the end of the constructor, just before `RestoreWindowPlace`.

Swapping the central widget needs care. `QMainWindow::setCentralWidget` schedules the previous central widget for deletion, and that would be `client_area_` with all its controls. `takeCentralWidget` hands it over first, and `QScrollArea::setWidget` then reparents it and shows it. The `client_area_` pointer and the event filter installed on it stay valid, because it is still the same object.

The room is the screen's available size less the style's title bar height. That height is an estimate, since the real frame is not known before the window is shown. For that reason the minimum of a scrolled window is half its first size and not the first size itself: if a window manager draws a taller title bar, the operator can still pull the window in. If `screen()` returns null, I treat the room as unlimited, which keeps today's sizes.

One scroll bar must not cause the other. If only the height is short, the vertical bar takes width from the viewport, and a window of exactly the designed width would then need a horizontal bar too. `ScrolledSize` therefore adds the bar's extent in the other direction before bounding the result to the room. In the example the status bar, say 22 pixels, makes the wanted height 739, a 16 pixel bar makes the width 750, and bounding gives 750 by 704. The viewport is then 734 by 660, so 35 pixels scroll vertically and no horizontal bar appears. The minimum becomes 375 by 352.

On a screen with 1920 by 1040 available and the same title bar, the room is 1920 by 1016. The size of 734 by 717 fits, `scrolls` is false, and the window gets 734 by 717 for both calls, as the present lines give it.

The message line scrolls with everything else, so a message could arrive while its line is out of view. Scrolling to the line on each message would move the view under the operator's hands during a live pass. Instead a scrolled window gets a status bar with a label, and `ShowMessage` writes the text there as well. I use a label and not `QStatusBar::showMessage`, because hovering over a menu entry sends a status tip, and an empty tip clears a temporary message. The label ignores its horizontal size hint so that a long path cannot force the window wider, and it takes plain text so that a file name with angle brackets is not read as markup.

The decision is made once, at start-up. A window that fits and is later dragged to a smaller screen keeps its designed minimum, and a scrolled one on a larger screen simply stops needing its bars once it is enlarged. `RestoreWindowPlace` still runs last and may bring back a size from another screen. It probably goes through Qt's own geometry handling, but that has to be checked. I should also check that the screenshot grabs the client area itself and not the part of the window on screen.

A test should pin both sides. On a screen with enough room, the central widget is still the client area and the minimum equals the designed size. On a small one, the central widget is a `QScrollArea`, the client area is at least its designed size, the window's first size stays within the room, and a text given to `ShowMessage` reaches both the message line and the label. The small case needs a platform screen configured below the designed size, or a raised logical DPI.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStyle>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +49,53 @@
 const QString kKissFileFilter = QStringLiteral("Kiss Files (*.kss);;All Files (*.*)");
 const QString kTextFileFilter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
 
+// The label that repeats the message line in the status bar; only a window
+// that scrolls has it.
+const QString kPinnedMessageName = QStringLiteral("PinnedMessage");
+
+// The room a window has on its screen for its menu bar and contents: what the
+// desktop leaves free, less the title bar. The title bar's height is the
+// style's word for it, as the real frame is not known before the window shows.
+QSize RoomOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return screen->availableSize() - QSize(0, title_bar);
+}
+
+// Puts the window's central widget into a scroll area, which never makes it
+// smaller than its minimum size and gives it any extra room. The message line
+// scrolls with the rest, so its text is repeated in a status bar.
+void LetClientAreaScroll(QMainWindow& window) {
+  // Taken out first: setCentralWidget() deletes the widget it replaces.
+  QWidget* client_area = window.takeCentralWidget();
+  auto* scroll_area = new QScrollArea(&window);
+  scroll_area->setObjectName(QStringLiteral("ClientScroll"));
+  scroll_area->setFrameShape(QFrame::NoFrame);
+  scroll_area->setWidgetResizable(true);
+  scroll_area->setWidget(client_area);
+  window.setCentralWidget(scroll_area);
+
+  // A label, not showMessage(): hovering over a menu clears a shown message.
+  auto* pinned = new QLabel(window.statusBar());
+  pinned->setObjectName(kPinnedMessageName);
+  pinned->setTextFormat(Qt::PlainText);
+  // A long message is cut off; it does not widen the window.
+  pinned->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  window.statusBar()->addWidget(pinned, 1);
+}
+
+// The first size of a window that scrolls: `whole` is what it would need to
+// show everything, `room` what the screen has. A scroll bar in one direction
+// takes its thickness from the other, which is added where there is room, so
+// that one bar does not bring the second with it.
+QSize ScrolledSize(const QSize& whole, const QSize& room, int bar_thickness) {
+  QSize wanted = whole;
+  if (whole.height() > room.height()) wanted.rwidth() += bar_thickness;
+  if (whole.width() > room.width()) wanted.rheight() += bar_thickness;
+  return wanted.boundedTo(room);
+}
+
 QString AskWithFileDialog(QWidget* parent, const QString& title, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
@@ -69,6 +120,13 @@
   BuildControls();
   BuildMenus();
   chart_->RestoreMode();
+
+  // A screen too small for the designed window gets one that scrolls. Decided
+  // before conf.ini is applied, whose messages the status bar shows too.
+  const QSize designed(designed_client_.width(), designed_client_.height() + menuBar()->sizeHint().height());
+  const QSize room = RoomOnScreen(*this);
+  const bool scrolls = designed.boundedTo(room) != designed;
+  if (scrolls) LetClientAreaScroll(*this);
 
   // Start-up, in this order: label the panel, the default folders, then the
   // rest of conf.ini.
@@ -81,11 +139,20 @@
       ConfiguredParts{*live_link_, *link_box_, *screenshot_, *live_, *limit_watch_, *plot_commands_, *alarms_,
                       [this](const QString& text) { ShowMessage(text); }, definition.problem});
 
-  // The designed size is the smallest; a larger window gives its room to the
-  // statistics list and the chart. The last run's size and place come back.
-  const QSize designed(designed_client_.width(), designed_client_.height() + menuBar()->sizeHint().height());
-  setMinimumSize(designed);
-  resize(designed);
+  // The designed size is the smallest where the screen has room for it; a
+  // larger window gives its room to the statistics list and the chart. A
+  // window that scrolls starts within the screen and may be made smaller.
+  // The last run's size and place come back.
+  if (scrolls) {
+    const QSize whole = designed + QSize(0, statusBar()->sizeHint().height());
+    const int bar_thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize first = ScrolledSize(whole, room, bar_thickness);
+    setMinimumSize(first / 2);
+    resize(first);
+  } else {
+    setMinimumSize(designed);
+    resize(designed);
+  }
   RestoreWindowPlace(*this);
   new FileDrop(*this, [this](const QStringList& paths) { OpenFiles(paths); });
 }
@@ -114,6 +181,8 @@
   setCentralWidget(client_area_);
   const Twips twips = Twips::ForWidget(this);
   designed_client_ = twips.Size(kClient.width, kClient.height);
+  // On a small screen the scroll area around it keeps to this minimum too, so
+  // the controls never get less than their designed places.
   client_area_->setMinimumSize(designed_client_);
   client_area_->resize(designed_client_);
   client_area_->setFont(DialogFont());
@@ -244,6 +313,8 @@
 
 void MainWindow::ShowMessage(const QString& text) {
   message_line_->setText(text);
+  // In a window that scrolls the message line may be out of view.
+  if (auto* pinned = findChild<QLabel*>(kPinnedMessageName)) pinned->setText(text);
   // After the window has closed nobody reads the message line: what the
   // closing says (the capture closed, the unsent files) goes to standard
   // error too.
